When a glyph, chequered-ground or cursor comparison in the renderer tests fails, the message gives one pixel and no picture of the rest. A cell failure says "cell pixel 3, 4" without naming the cell, and in the blinking test it does not say which phase was drawn. The frame-overwrite check names no pixel at all, and the 200-line check prints a bare number. Please make these messages say which cell and pixel went wrong, and show the compared block as wanted and as drawn, so a reader can recognise the fault. The same pixels must still be checked.

The weakness is in what these checks say when they fail, not in what they check. `expect_cell` compares a cell with a glyph through `ASSERT_EQ` on each pixel, and its only text is "cell pixel " followed by `x` and `y` inside the cell. The row and column that were passed in never reach the message, although one test calls the helper for several cells. The source line that the framework reports is the line inside the helper, so it does not identify the cell either.

The second half of the problem is that `ASSERT_EQ` leaves the helper at the first wrong pixel. For a renderer the shape of the error is most of the diagnosis: a glyph shifted by one pixel, a missing fill, swapped halves and a wrong colour can all begin with one pixel of the wrong colour. The reader gets two colour triples and one position, and then has to dump the frame by hand to see which fault it is.

The neighbouring checks have the same weakness in smaller forms. The loop over the frame in `OverwritesAnEarlierFrameCompletely` has no text at all, so a failure there prints two colours and no position. The loop for x 7 in the 200-line test streams only `y`. The chequered ground prints two numbers joined by a comma, and the cursor test prints a scan line and an x inside the cell. Each has its own wording, and the reader has to work out which coordinates are meant.

I want one helper that compares a rectangular block of the frame and describes the whole of it when something is wrong. `expect_block` takes a name for the block, its top left corner, its size, and a callable that gives the wanted colour for a position counted from that corner. The callable suits the existing code, because the three block comparisons differ only in how they work out the expected colour: from glyph bits, from a chequer, or from glyph bits combined with the cursor bar.

The alternative closest to the present code is to stream the row and column into the existing `ASSERT_EQ`. That repairs the missing name but still stops at the first pixel, so the shape stays hidden. Changing `ASSERT_EQ` to `EXPECT_EQ` shows every wrong pixel, but a cell that is entirely wrong then gives 128 separate failures, or 256 for a wide one, which is harder to read than one. A single failure with a picture avoids both.

The picture needs a notation for colours. Fixed symbols for on and off are not enough, because a wrong renderer can produce a colour that is neither, and that third colour is often the clue. So I give letters to colours in the order they are met, `a` for the first, and print a legend with the RGB values below the picture. Each line of the block shows the wanted pixels, then the drawn ones, and a line that holds a wrong pixel ends in `<`.

A concrete case is the reversed blinking cell at row 1, column 2 in the hidden phase, where `expect_cell_filled` wants solid white. Suppose a renderer makes that cell vanish and leaves the background of 51, 68, 85. The present text is "cell pixel 0, 0" beside the two colours, and nothing there tells column 2 from column 1. With the block comparison, the message reads "cell at row 1, column 2: 128 of 128 pixels differ; pixel 8, 0 (row 1, column 2) is (51, 68, 85), not (255, 255, 255)". Sixteen lines of `aaaaaaaa  bbbbbbbb  <` follow, then the legend, so it is plain at once that the fill is missing altogether.

The cell's name still does not settle everything in the blinking test, because it checks the cells in columns 1 and 2 once after each of its two draws. The position is the same and only the phase differs. I put each draw with its checks in a scope that holds a `SCOPED_TRACE` naming the phase. The scopes matter, because a trace lasts until its block ends, and without them the first phase's trace would also be attached to failures of the second.

The chequered ground needs care with coordinates. The present loop runs `y` from 16 to 31 in frame coordinates and uses the parity of `x + y`, whereas the callable receives `y` from 0 to 15. Because the block starts at line 16, an even number, and at x 0, the parity is the same in both systems and the expression can stay as it is. If a hidden reversed cell came back as a filled block, the present check would stop at "16,16". The picture would show the whole third cell filled.

For the cursor test I keep the expected-colour expression and the inclusive test on `c.start` and `c.stop`, and only move them into the callable. A bar one line too short or too high then shows as a marked line against its neighbours. The two checks for sideways spill stay as they are. They now also run after a mismatch in the cell, because `expect_block` reports through `ADD_FAILURE`, which does not leave the test. The chequered and cursor comparisons currently end the test at the first mismatch, but a mismatch still fails the test either way, so nothing is loosened.

Scattered single pixels do not suit a picture. The overwrite test samples every 7th line and every 13th column, and the 200-line loop walks one column of the frame. Those keep `ASSERT_EQ` and get a proper name for the pixel instead. `pixel_name` gives the frame coordinates, counted from 0, together with the text row and column that cover the pixel, counted from 1, so 75, 67 reads as "pixel 75, 67 (row 5, column 10)". The block comparison uses the same function for its first wrong pixel, which gives both kinds of failure one wording.

There are a few edges to settle in the helper. A line is marked by counting wrong pixels rather than by comparing the two strings, since letters run out after 26 colours and later ones share `?`. These tests use far fewer colours, but the mark should not depend on that. For a wide cell the first wrong pixel may lie in the second column, so the cell's own name uses the row and column the test passed, and the pixel's name may correctly give the next column.

The comparison itself must remain exactly as strict. The glyph byte is still `glyph[y * 2 + x / 8]` for a wide cell and `glyph[y]` for a narrow one, the bit is still `0x80 >> (x % 8)`, and every pixel of the 8 x 16 or 16 x 16 cell is visited. Where the old helper could stop early, the new one always finishes the block. The strings are built on passing runs too, but the blocks are at most a few hundred pixels, so I prefer that to a second pass only for failures.

The helpers use `std::find`, `std::string` and `std::vector`, so the file should include those headers itself rather than rely on what the platform headers bring in. No expected value changes, and the tests should pass as before against the present renderer. To confirm the wording, it is enough to falsify one expectation locally, for example the colour of the filled cell, and read the resulting message. I don't think a permanent test of the message text is worthwhile, because it is only there for a person to read.

@@ -2,9 +2,12 @@
 // front of it, and the cursor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/renderer.h"
 #include "platform/text_codes.h"
@@ -24,6 +27,19 @@
 Rgb pixel(const Frame& f, int x, int y) {
   const uint8_t* p = &f.rgb[(y * Frame::WIDTH + x) * 3];
   return {p[0], p[1], p[2]};
+}
+
+// A pixel as the failure messages name it, with the text cell that covers it: 75, 67 gives
+// "pixel 75, 67 (row 5, column 10)".
+std::string pixel_name(int x, int y) {
+  return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " (row " +
+         std::to_string(y / 16 + 1) + ", column " + std::to_string(x / 8 + 1) + ")";
+}
+
+// A colour as the failure messages write it, for example "(51, 68, 85)".
+std::string rgb_text(const Rgb& c) {
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) +
+         ")";
 }
 
 // Spreads the bits of the colour over the four planes, with the leftmost pixel of a byte in bit 7.
@@ -60,20 +76,65 @@
     render(*m, frame, phase);
     return frame;
   }
+  // Compares a block of the frame with the colour that wanted(x, y) gives for each of its pixels,
+  // x and y counted from the block's top left corner. A mismatch makes one failure for the whole
+  // block: it names the first wrong pixel and shows the block as wanted and as drawn, with one
+  // letter for each colour. The calling test goes on.
+  template <class Wanted>
+  void expect_block(const std::string& what, int left, int top, int width, int height,
+                    Wanted wanted) {
+    // The colours in the order they are met: the first is written a, the second b.
+    std::vector<Rgb> colours;
+    const auto letter = [&colours](const Rgb& colour) {
+      const auto found = std::find(colours.begin(), colours.end(), colour);
+      const auto index = found - colours.begin();
+      if (found == colours.end()) colours.push_back(colour);
+      return index < 26 ? static_cast<char>('a' + index) : '?';
+    };
+    std::string picture;
+    std::string first;
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+      const int wrong_above = wrong;
+      std::string wanted_line;
+      std::string drawn_line;
+      for (int x = 0; x < width; ++x) {
+        const Rgb want = wanted(x, y);
+        const Rgb drawn = pixel(frame, left + x, top + y);
+        wanted_line += letter(want);
+        drawn_line += letter(drawn);
+        if (want == drawn) continue;
+        if (wrong == 0) {
+          first = pixel_name(left + x, top + y) + " is " + rgb_text(drawn) + ", not " +
+                  rgb_text(want);
+        }
+        ++wrong;
+      }
+      // The mark at the end points out a line that holds a wrong pixel.
+      picture += wanted_line + "  " + drawn_line + (wrong > wrong_above ? "  <\n" : "\n");
+    }
+    if (wrong == 0) return;
+    std::string legend;
+    for (const Rgb& colour : colours) {
+      legend += std::string(1, letter(colour)) + " = " + rgb_text(colour) + "\n";
+    }
+    ADD_FAILURE() << what << ": " << wrong << " of " << width * height << " pixels differ; "
+                  << first << "\nwanted on the left, drawn on the right:\n"
+                  << picture << legend;
+  }
   // Compares an 8 x 16 cell (or 16 x 16 when wide) against a glyph: set bits in on, clear bits
   // in off.
   void expect_cell(int row, int column, const uint8_t* glyph, bool wide, Rgb on, Rgb off) {
+    const std::string what = std::string(wide ? "wide cell" : "cell") + " at row " +
+                             std::to_string(row) + ", column " + std::to_string(column);
     // A narrow glyph is 16 bytes, one for each line; a wide one is 32 bytes, two for each line
     // with the left half first. Row 25, column 80 covers x 632 to 639 and y 384 to 399, the bottom
-    // right corner of the frame. A mismatch leaves only this helper, and the calling test goes on.
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < (wide ? 16 : 8); ++x) {
-        const uint8_t byte = wide ? glyph[y * 2 + x / 8] : glyph[y];
-        const bool set = byte & (0x80 >> (x % 8));
-        ASSERT_EQ(pixel(frame, (column - 1) * 8 + x, (row - 1) * 16 + y), set ? on : off)
-            << "cell pixel " << x << ", " << y;
-      }
-    }
+    // right corner of the frame.
+    expect_block(what, (column - 1) * 8, (row - 1) * 16, wide ? 16 : 8, 16, [&](int x, int y) {
+      const uint8_t byte = wide ? glyph[y * 2 + x / 8] : glyph[y];
+      const bool set = byte & (0x80 >> (x % 8));
+      return set ? on : off;
+    });
   }
   // With the same colour for set and clear bits the glyph does not matter, so a blank one serves
   // to check a uniform cell.
@@ -161,7 +222,7 @@
   EXPECT_EQ(pixel(frame, 5, 22), BACKGROUND);
   EXPECT_EQ(pixel(frame, 6, 398), (Rgb{0, 255, 0}));
   EXPECT_EQ(pixel(frame, 6, 399), (Rgb{0, 255, 0}));
-  for (int y = 0; y < 400; ++y) ASSERT_EQ(pixel(frame, 7, y), BACKGROUND) << y;
+  for (int y = 0; y < 400; ++y) ASSERT_EQ(pixel(frame, 7, y), BACKGROUND) << pixel_name(7, y);
 
   m->display.crt_mode = 0xc0;
   draw();
@@ -186,7 +247,7 @@
   // The steps of 7 and 13 sample the frame across differing bit positions and cell lines without
   // comparing every pixel.
   for (int y = 0; y < 400; y += 7)
-    for (int x = 0; x < 640; x += 13) ASSERT_EQ(pixel(frame, x, y), BACKGROUND);
+    for (int x = 0; x < 640; x += 13) ASSERT_EQ(pixel(frame, x, y), BACKGROUND) << pixel_name(x, y);
 }
 
 // ---- Text ----
@@ -243,9 +304,10 @@
   // Reverse must not bring a hidden cell back as a filled block.
   m->text.at(2, 3) = TextCell{'A', (ATTR_WHITE & ~ATTR_SHOWN) | ATTR_REVERSE};
   draw();
-  for (int y = 16; y < 32; ++y)
-    for (int x = 0; x < 24; ++x)
-      ASSERT_EQ(pixel(frame, x, y), (x + y) % 2 ? (Rgb{255, 255, 0}) : BACKGROUND) << x << "," << y;
+  // The block starts at line 16, an even one, so the chequer is the same counted from its corner.
+  expect_block("cells at row 2, columns 1 to 3", 0, 16, 24, 16, [](int x, int y) {
+    return (x + y) % 2 ? Rgb{255, 255, 0} : BACKGROUND;
+  });
 }
 
 TEST_F(Renderer, BlinkingTextShowsItsGlyphOnlyInTheShownPhase) {
@@ -254,14 +316,21 @@
   // solid white rather than vanishing.
   m->text.at(1, 2) = TextCell{'A', ATTR_WHITE | ATTR_BLINK | ATTR_REVERSE};
   m->text.at(1, 3) = TextCell{'A', ATTR_WHITE};
-  draw(RenderPhase{true, true});
-  expect_cell(1, 1, glyph_half('A'), false, WHITE, BACKGROUND);
-  expect_cell(1, 2, glyph_half('A'), false, BACKGROUND, WHITE);
-  draw(RenderPhase{false, true});
-  expect_cell_filled(1, 1, BACKGROUND);
-  expect_cell_filled(1, 2, WHITE);
-  // The cell without the blink attribute must look the same in both phases.
-  expect_cell(1, 3, glyph_half('A'), false, WHITE, BACKGROUND);
+  // The same cells are checked after each draw, so a failure also names the phase.
+  {
+    SCOPED_TRACE("blinking text in its shown phase");
+    draw(RenderPhase{true, true});
+    expect_cell(1, 1, glyph_half('A'), false, WHITE, BACKGROUND);
+    expect_cell(1, 2, glyph_half('A'), false, BACKGROUND, WHITE);
+  }
+  {
+    SCOPED_TRACE("blinking text in its hidden phase");
+    draw(RenderPhase{false, true});
+    expect_cell_filled(1, 1, BACKGROUND);
+    expect_cell_filled(1, 2, WHITE);
+    // The cell without the blink attribute must look the same in both phases.
+    expect_cell(1, 3, glyph_half('A'), false, WHITE, BACKGROUND);
+  }
 }
 
 TEST_F(Renderer, ADoubleByteCharacterDrawsItsGlyphOverBothCellsInItsLeftCellsColour) {
@@ -320,15 +389,12 @@
   const uint8_t* g = glyph_half('A');
   // The background of 51, 68, 85 inverts to 204, 187, 170, and the white glyph inverts to black.
   const Rgb inverse{255 - BACKGROUND[0], 255 - BACKGROUND[1], 255 - BACKGROUND[2]};
-  for (int line = 0; line < 16; ++line) {
+  expect_block("cursor cell at row 3, column 4", 3 * 8, 2 * 16, 8, 16, [&](int x, int line) {
     // Both ends belong to the bar: 14 to 15 gives two lines, and 7 to 7 gives one.
     const bool bar = c.drawn && line >= c.start && line <= c.stop;
-    for (int x = 0; x < 8; ++x) {
-      const bool glyph = g[line] & (0x80 >> x);
-      const Rgb expected = glyph ? (bar ? Rgb{0, 0, 0} : WHITE) : (bar ? inverse : BACKGROUND);
-      ASSERT_EQ(pixel(frame, 3 * 8 + x, 2 * 16 + line), expected) << "line " << line << " x " << x;
-    }
-  }
+    const bool glyph = g[line] & (0x80 >> x);
+    return glyph ? (bar ? Rgb{0, 0, 0} : WHITE) : (bar ? inverse : BACKGROUND);
+  });
   // The pixels just left and right of the cell, on its bottom line, show that the bar does not
   // spill sideways.
   EXPECT_EQ(pixel(frame, 3 * 8 - 1, 2 * 16 + 15), BACKGROUND);
